Truth words in configuration values are matched with `strcasecmp`, so the process's locale decides what counts as the same letter. POSIX specifies that function's result only for the POSIX locale, and the code relies on no word containing an "I". Numbers already promise the same meaning in any locale.

Please have truth words and numbers read by one set of fixed ASCII rules, independent of the locale and of `<strings.h>`. Values accepted today must keep their meaning, in capitals, small letters or a mix, and rejected values must stay rejected. The file should also include the header that `std::min` needs.

The two parsers in this file treat the locale differently. `parseNumber` spells out its white space as a literal set, with a comment saying that a number means the same whatever locale the process has set. `parseBoolean` passes the text to `strcasecmp`, which folds case by the current locale. Its comment admits this and argues that no harm follows, because no word has an "I", whose small letter varies between locales.

That argument probably holds on the usual platforms, so I do not expect a wrong answer today. It is still a weak basis. POSIX leaves the result of `strcasecmp` unspecified outside the POSIX locale, and this library does switch the process to the environment's locale when it sets up its codesets. The argument also constrains the word table: anyone who adds a word with an "i" in it would silently make its meaning depend on the user's environment.

The comparison the file needs is small: two bytes are the same letter if they are equal after ASCII capitals are mapped to small letters. I put that mapping in `smallLetter`, which leaves any other byte alone, including bytes above 127 from a multibyte character. `isSameWord` then compares two `std::string_view`s with the four-iterator form of `std::equal`, so texts of different length never match. It folds both sides, so the table does not have to obey a rule about small letters that somebody could forget.

I considered wrapping `strcasecmp` in a temporary switch to the C locale, or using `strcasecmp_l` with a locale object. The first affects other threads if it goes through `setlocale`, and the second brings in an object to create, keep and handle on failure. Both are heavy for a handful of short ASCII words. `tolower` from `<cctype>` would only move the same dependence to another function.

The number side has its own handling of case: `isHexadecimalDigit` searches a string that lists the letters in both cases, and `takeBase` tests for both 'x' and 'X'. With `smallLetter` available, both can use the same rule as the words. I also give white space and the sign helpers of their own, `takeSpace` and `takeSign`, which take their part off the front of the view just as `takeBase` takes off the "0x". `parseNumber` then reads as a sequence of space, sign and base, and the statement about the locale sits once above all the helpers.

Two examples show that results stay put. For "FALSE", the present loop reaches the word "false", `strcasecmp` returns 0 and the answer is false. With the new comparison, both texts have five characters, each capital folds to its small letter, and the answer is again false. For " -0X1f", the present lines drop the space, note the minus sign and remove it, and `takeBase` recognises the 'X' followed by the digit '1'. The new helpers do the same: `takeSpace` leaves "-0X1f", `takeSign` returns true and leaves "0X1f", and `takeBase` still treats it as hexadecimal.

The edge cases need care in `takeSign`, because it must remove one sign at most. For "--5" it removes the first minus and leaves "-5", exactly what the present condition leaves. Text made only of spaces becomes an empty view, since `find_first_not_of` returns `npos` and `std::min` cuts that to the size; `takeSign` then returns false without reading a character. A "0x" with no digit behind it still fails the size check and gets base 8. In `parseBoolean`, empty text still gives false before any word is compared.

The includes follow from this. `<strings.h>` has no remaining purpose once `strcasecmp` is gone. `<algorithm>` has to come in for `std::equal`, and it was already owed for `std::min`, which has so far depended on some other header pulling it in. No signature changes, so the callers that try a value first as a number and then as a truth word need no adjustment.

A test should pin down the words in small letters, capitals and a mix such as "FaLsE", and check that a longer text such as "nope" gives nothing even though it begins with a known word. It is worth running those cases under a Turkish locale where one is installed, since that is the locale the old comment worries about. For numbers I would cover "0x1F" against "0X1f", a lone "0x", a doubled sign and text of spaces only.

@@ -1,7 +1,6 @@
 #include "Z/config/value_text.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +22,42 @@
     {"no", false}, {"n", false}, {"false", false}, {"f", false}, {"0", false},
 };
 
+// What counts as a space, a digit or the same letter is settled here and not by the C library: a
+// value means the same whatever locale the process has set.
+
+/// The small letter of an ASCII capital; any other byte as it is.
+[[nodiscard]] char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the two are the same but for the case of ASCII letters.
+[[nodiscard]] bool isSameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+/// Takes off the leading characters for which isspace() holds in the C locale.
+void takeSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+/// Whether a minus sign leads; takes one sign off, be it minus or plus.
+[[nodiscard]] bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    bool const negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 [[nodiscard]] bool isHexadecimalDigit(char c) {
-    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+    char const letter = smallLetter(c);
+    return (c >= '0' && c <= '9') || (letter >= 'a' && letter <= 'f');
 }
 
 /// The base that the digits are written in; takes the "0x" off.
 [[nodiscard]] int takeBase(std::string_view& digits) {
     if (digits.empty() || digits[0] != '0') return 10;
-    bool const isHexadecimal = digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X') &&
+    bool const isHexadecimal = digits.size() > 2 && smallLetter(digits[1]) == 'x' &&
                                isHexadecimalDigit(digits[2]);
     // ISO C: "0x" without a digit behind it is a 0, and an "x" that is no part of the number.
     if (!isHexadecimal) return 8;
@@ -42,10 +69,8 @@
 
 std::optional<unsigned int> parseNumber(std::string_view text) {
     if (text.empty()) return 0;
-    // As isspace() in the C locale: a number means the same whatever locale the process has set.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    bool const negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    takeSpace(text);
+    bool const negative = takeSign(text);
     // Not strtoul(): where a long has 64 bits it takes what 32 cannot hold.
     int const base = takeBase(text);
     std::uint32_t magnitude = 0;
@@ -57,10 +82,10 @@
 }
 
 std::optional<bool> parseBoolean(char const* text) {
-    if (*text == '\0') return false;
+    std::string_view const value(text);
+    if (value.empty()) return false;
     for (Word const& word : words) {
-        // No word has an "I", whose small letter depends on the locale.
-        if (strcasecmp(text, word.text) == 0) return word.truth;
+        if (isSameWord(value, word.text)) return word.truth;
     }
     return std::nullopt;
 }
